The playing tests count plays and channels, but none of them checks how loud a press sounds when PlayKey is given a volume factor. A factor that was ignored, or that leaked into the next press, would go unnoticed. The same holds for MIDI: a queued note is shown to be played, not to be played at the loudness of its velocity. Please cover this on the null output: a factor scales the key's own volume, affects its own play only, and a MIDI note sounds at its velocity's level. The fifteen-press level check should cover both stereo channels.

PlayKey takes a volumeFactor that is documented to scale the key's volume for that play only, and MIDI uses it to carry velocity. The tests check the bookkeeping around plays but not this loudness. The MIDI test ends once PlayCount reaches 3, and PlayCount is the same whether each note plays at full level or at the level of its velocity. If the factor were dropped on the way to the engine, that test would still pass.

The one level check near these places is in the fifteen-press test. It renders sixteen frames and compares out[0] with 15 * 0.01f, so it reads a single sample of the left channel. The output is interleaved stereo, which means that sixteen frames give 32 samples, and 31 of them go unread. A wrong right channel, or a level that changes after the first frame, would pass.

I want one fixture helper, expectLevel, which renders sixteen frames and expects all 32 samples near a given level, with a short text that says which situation failed. It suits this fixture because the sounds here are constant-valued: the expected output is the plain sum of the sounding plays, and it does not depend on where in the sample the render begins. An RMS measurement would also work, but it needs a looser tolerance and averages away exactly the per-sample faults that I want to see. I keep the 1e-5 tolerance that the fifteen-press test already uses, and that test can use the helper without losing its original check on the first sample.

The first new case must separate the key's volume from the factor, so the key gets a volume of 0.5 and its sample a value of 0.4. A press with factor 0.5 should give 0.4 × 0.5 × 0.5 = 0.1. If the factor were ignored the result would be 0.2, and if the factor replaced the key's volume it would also be 0.2, so either mistake fails. A plain press on top adds 0.2 and gives 0.3, which also shows that the second press leaves the first play at its own level. A third press with factor 0.25 adds 0.05 and gives 0.35. The case ends by checking that three slots sound and that the record's volume is still 0.5.

Overlapping plays use separate slots, so they cannot reveal a factor that stays behind in a reused one. The second case therefore sets noInterrupt, because such a key always plays in slot 0. A 480-frame sample of 0.1 is played at factor 0.25 and heard at 0.025. Rendering 1000 further frames runs past its end, and a plain press must then sound at 0.1. A stale factor would give 0.025 again.

For MIDI, the existing test already plays three notes at velocity 100 on a sample of 0.01, so checking the level after the wait is enough. VelocityFactor squares velocity / 127, which is about 0.62 for 100, so three notes should sum to about 0.0186 rather than 0.03. I call VelocityFactor instead of writing the number out, because the curve belongs to the MIDI map and this test is about the factor reaching the output. The check comes after the allocation count has been taken, so the render cannot disturb that count.

Two engine rules matter for these numbers. The null output mixes only when asked, and a play started between two renders begins on the first frame of the next one, even a timed play. The sixteen frames are therefore full of sound from the first sample, whatever time the event loop takes. The master limiter leaves a mix below -0.3 dBFS untouched, and the loudest level here is 0.35, so it does not alter the sums.

I leave out layered keys, where a layer's gain also multiplies the volume, since that would need a package with its own layer file and would mix two rules in one case. No program code has to change, because these checks state what PlayKey and the velocity curve already promise.

@@ -46,6 +46,13 @@
     // Adds the definition as a new key rather than an edit (the false), failing the test if it is
     // refused.
     void addKey(TAG_SOUND_DATA d) { ASSERT_TRUE(core->AddKeySound(std::move(d), false, 0)); }
+    // Renders sixteen frames and expects every sample of both channels at level; for keys whose
+    // sample holds one constant value, so that the output is the plain sum of the sounding plays.
+    void expectLevel(float level, const char* what) {
+        const auto out = render(16);
+        ASSERT_EQ(out.size(), 32u) << what;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], level, 1e-5) << what << ", sample " << i;
+    }
 };
 
 // A 48000-frame sample keeps all plays sounding, so fifteen presses fill fifteen slots and the
@@ -61,8 +68,7 @@
     int channels = 0;
     rb::System_GetChannelsPlaying(core->SoundSystem, &channels);
     EXPECT_EQ(channels, 15);
-    const auto out = render(16);
-    EXPECT_NEAR(out[0], 15 * 0.01f, 1e-5);
+    expectLevel(15 * 0.01f, "fifteen plays at full volume");
     // A later key with the same play key takes the sixteenth press.
     settings->PackName = "Kit";
     // A copy of the first line gives a second record with the same play key 65, so after the
@@ -91,6 +97,37 @@
     core->PlayKey(65);
     EXPECT_EQ(core->PlayCount, 2u);
     EXPECT_TRUE(core->IsChannelPlaying(core->KeySounds[0].channels[0])) << "always slot 0";
+}
+
+// The key's volume is 0.5 and its sample 0.4, so a plain press adds 0.2 to the output and a
+// press with a volume factor adds that share of 0.2; the plays already sounding keep their level.
+TEST_F(Playing, AVolumeFactorScalesTheKeysVolumeForItsOwnPlay) {
+    startEngine();
+    auto d = definition(65, outsideFile("a.wav", std::vector<float>(48000, 0.4f)));
+    d.volume = 0.5f;
+    addKey(d);
+    core->PlayKey(65, 0.5f);
+    expectLevel(0.1f, "one play at half the key's volume");
+    core->PlayKey(65);
+    expectLevel(0.3f, "a plain press on top");
+    core->PlayKey(65, 0.25f);
+    expectLevel(0.35f, "a press at a quarter on top");
+    EXPECT_EQ(playingSlots(0), 3);
+    EXPECT_FLOAT_EQ(core->KeySounds[0].volume, 0.5f) << "the key's own volume stays";
+}
+
+// A noInterrupt key always plays in slot 0, so the second press reuses the slot of the soft one.
+TEST_F(Playing, AVolumeFactorDoesNotStayInAReusedSlot) {
+    startEngine();
+    auto d = definition(65, outsideFile("a.wav", std::vector<float>(480, 0.1f)));
+    d.noInterrupt = 1;
+    addKey(d);
+    core->PlayKey(65, 0.25f);
+    expectLevel(0.025f, "the soft press");
+    render(1000);
+    EXPECT_EQ(playingSlots(0), 0);
+    core->PlayKey(65);
+    expectLevel(0.1f, "the plain press after it");
 }
 
 // Key 65 has stop key 83 and key 66 has stop key 84 with stopAll set; after three plays of each,
@@ -253,6 +290,8 @@
     const QDeadlineTimer deadline(10000);
     while (core->PlayCount < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(core->PlayCount, 3u);
+    // Velocity 100 reaches the output as its volume factor, about 0.62 of the key's volume.
+    expectLevel(3 * 0.01f * VelocityFactor(100), "three notes at velocity 100");
 }
 
 }  // namespace
